The phone tests' `Open` always gives the session the same accepted music list, so a test cannot describe a phone that plays other formats. Let a test choose that list, keeping today's as the default, and check that a listed WAV arrives unconverted.

`Open` lets a phone test pick the failure strategy, but it copies the fixed text `.mp3;.m4a+aac` into `MusicTranscodeingStrategy` itself. Every session it creates therefore describes a phone that takes MP3 and AAC in M4A. The name check for `Take.wav` expects `Take.mp3`, because WAV is not in that list. The opposite case, where the same kind of file is left alone because the phone's list names it, cannot be set up through `Open`. A library that converted every WAV file regardless of the list would still pass that name check.

I make the list a second parameter of `Open`, with the present text as its default. A call such as `Open(1)` still creates a session with `.mp3;.m4a+aac`, while `Open(1, u".mp3;.wav")` creates one whose phone also takes WAV. Changing the fixed list instead would break the expectation of `Take.mp3`. Building a second session info inside the new test would repeat the checks and the creation that `Open` already does. The text still goes into a 260-unit field that the harness has zeroed, so a short list stays terminated.

The new test should pin the whole transfer and not only the name. It writes a real WAV file, sends it to the phone and waits for either device end code, 0x7101 or 0x7102, so a failure shows at once in the count and does not have to run into the wait's time limit. It then expects one 0x7101 for the item and the same bytes in `Take.wav` on the phone. The comparison matters because a converted file could also end in success. I expect this to hold because an entry without a codec, such as `.mp3`, already lets a song through unchanged, and `.wav` has the same form. The library's handling of that entry is probably the same, but it still has to be checked by running the test.

The comment beside the `Take.mp3` expectation speaks of the list that `Open` sets. Once a test can pass its own list, that wording is too broad, so it should refer to the default list.

@@ -536,12 +536,12 @@
     void SetUp() override {}
     // Overwrites m_session, so a test that opens a second session must destroy the first one
     // before. A failed ASSERT here leaves only this function; the test body goes on.
-    void Open(std::int32_t strategy)
+    // The second argument lists the music the phone accepts as it is.
+    void Open(std::int32_t strategy, const std::u16string& music = u".mp3;.m4a+aac")
     {
         ASSERT_TRUE(m_harness.Loaded());
         TransferSessionInfo info = m_harness.Info();
         info.TranscodingFailtureStrategy = strategy;
-        const std::u16string music = u".mp3;.m4a+aac";
         std::copy(music.begin(), music.end(), info.MusicTranscodeingStrategy);
         m_session = m_harness.Create(info);
         ASSERT_NE(m_session, 0);
@@ -568,6 +568,22 @@
     EXPECT_EQ(Read(phone / "Song.MP3"), song);
 }
 
+// The phone's list decides what is converted: a WAV file it names is copied unchanged.
+TEST_F(FerrymixPhoneTest, AListedWaveGoesToThePhoneAsItIs)
+{
+    Open(1, u".mp3;.wav");
+    const stdfs::path phone = m_root.Root() / "phone" / "Music";
+    const stdfs::path take = m_root.Root() / "in" / "Take.wav";
+    WriteWave(take);
+    TransferItemDesc desc = CFerrymixHarness::Desc(1, take, phone);
+    const std::int64_t id = m_harness.api.AddTransferItem(m_session, &desc, 0, nullptr);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(m_harness.api.Start(m_session), 1);
+    ASSERT_TRUE(WaitForEnds({id}, {0x7101, 0x7102}));
+    EXPECT_EQ(CFerrymixHarness::Count(m_harness.Events(), 0x7101, id), 1u);
+    EXPECT_EQ(Read(phone / "Take.wav"), Read(take));
+}
+
 // A song that holds nothing to play, empty or noise, is not taken: the
 // phone never gets it.
 TEST_F(FerrymixPhoneTest, AnEmptyOrDamagedSongIsNotTaken)
@@ -591,7 +607,7 @@
         CFerrymixHarness::Desc(1, m_root.Root() / "in" / "Take.wav", m_root.Root() / "phone");
     WCHAR name[260] = {};
     ASSERT_EQ(m_harness.api.CheckTransferFileName(m_session, &desc, name, 260), 1);
-    // WAV is not in the list that Open sets, so the name takes the extension of the format the
+    // WAV is not in Open's default list, so the name takes the extension of the format the
     // file will be converted to, here .mp3.
     EXPECT_EQ(std::u16string(name), u"Take.mp3");
     // Ten bytes that are no song: asking for a name does not refuse them, though adding such a
